The binary stream tests leave part of the writer and reader unexercised. Raw byte writes, a successful raw byte read and flushing the writer's buffer have no test, and the random sequences mix just five kinds of write. The short-read test claims to try every kind of read but skips several, and it does not check all of its outputs. Please extend the tests to cover these operations, including random sequences whose data is cut short part way. Stored files can be truncated anywhere, so a failed read must demonstrably leave the output and the position alone.

The reader promises that a read either takes all its bytes and returns true, or returns false and leaves both the output and the position as they were. The writer promises a fixed layout, and it also lets its caller flush the buffer and clear it. The tests pin a good part of this, but the coverage is uneven, and the gaps fall on operations that are part of the public interface.

The clearest gap is in the random test. It draws a kind from 0 to 4, and its two switches handle WriteU8, WriteU16, WriteI32, WriteU64 and WriteString32. WriteU32, WriteI64, WriteDouble and WriteBytes never take part, so a mistake in how one of them advances the stream would not show up in a mixed sequence. The test also reads only from the complete data, so it says nothing about a sequence that stops early.

The short-read test has a comment saying that every kind of read is tried, but the branch for prefixes below 8 bytes does not live up to it. With cut equal to 3, it calls ReadU32 and expects false, but it never checks that u32 still holds 7. ReadI32 and ReadCount also need four bytes and are not tried there. ReadU8 is not tried on the empty prefix either, although that is the one prefix on which it must fail.

In that test I add the missing calls under the same kind of condition that is already used: ReadI32 and ReadCount below 4 bytes, and ReadU8 below 1 byte. The unchanged-value checks for the narrow outputs then go after all of the conditions. For a cut from 4 to 7 these outputs are simply never touched, so expecting 7 is still right. For a cut of 3, the new lines check three failed four-byte reads and confirm that u32, i32 and count all remain 7. The comment that speaks of the 32-bit and 16-bit reads has to become more general, because an 8-bit read joins them.

The same test ends its longer prefixes with a ReadBytes call that asks for one byte more than what is left. It checks the position afterwards but not the string, so an implementation that assigned the available bytes before noticing the shortage would pass. One more check that text is still "old" closes that hole.

The layout test writes its last value with WriteString32 and stops there. Raw bytes differ from a string precisely in having no length in front, which is a layout fact, so this test is the right home for it. After the empty string I write "raw", expect exactly those three characters at the end of the data, and read them back with ReadBytes(3, raw). Without a prefix, the empty string's four zero bytes are followed directly by the letter r. I also compare Size with the length of the expected bytes, since it should agree with Data.

For the random test, I could add four more cases to each of the two switches. That works for reading complete data, but reading a shortened copy needs the same read switch a second time, and two copies of a nine-way switch would drift apart. I therefore move the write and the read of one item into helpers, and the test body uses the read helper twice. The kinds become an enumeration, so the switches name what they handle instead of relying on bare numbers.

The read helper rests on a small template that runs one read and checks the promise for both outcomes. On success the output must equal what was written. On failure the output must still have its initial value, and the position must be where it was before the call. The integer and double reads can be passed as member function pointers, because they all take a single output reference. ReadString32 and ReadBytes take a further argument, so they go in as short lambdas, and std::invoke calls both forms in the same way.

Doubles need some care. Using the random 64 bits directly as a double would sometimes produce a NaN, and a NaN does not compare equal to itself, so EXPECT_EQ would fail on a correct round trip. I convert the value through a signed 64-bit integer instead, which always gives a finite number and can give either sign. Writing and reading both call the same conversion, so the expected value is the one that was written.

For the shortened data I record the offset at which each item starts, plus the final size. Suppose a sequence holds the 16-bit value 0x1234 followed by the string "hh". That is 2 bytes, then a 4-byte length and 2 letters, so the offsets are 0, 2 and 8. Today the test reads all 8 bytes, both reads succeed, and it finishes. With the new lines it also reads a prefix, and if the cut falls at 7, the 16-bit read succeeds and the string read fails. The position must then be 2, and the failing item's end, 8, must lie beyond the cut.

Checking that end matters as much as checking the position. Without it, a reader that refused an item whose bytes were all present would still pass the shortened half. The cut is drawn from 0 up to one less than the size, so at least one item cannot be complete, and the loop must stop before the end of the list. Zero-length raw items are harmless here, because reading zero bytes succeeds even at the end of the prefix. A round with no bytes at all, either because it has no items or because it has only empty raw ones, has nothing to cut, so it moves on to the next round.

The fixed seed still makes every run repeat its 200 sequences, but they will not be the same sequences as today. The kind now comes from nine values instead of five, and each cut takes a further draw. Nothing depends on the particular sequences. Each kind turns up less often than before, but with 200 rounds of up to 20 items I still expect all nine to appear many times.

Flushing deserves a test of its own, because a random round trip would not make clear what had failed. Two writers receive the same values, and one of them has its buffer copied out and cleared after every step. When i is 2, that step writes 4 bytes for the number, 4 for the length and 2 letters, so Size must be 10 just before the flush and 0 after it. At the end, the collected parts must equal the data of the writer that was never flushed. This would expose a writer that kept a separate count or offset across a clear.

None of this asks for anything beyond the documented contract, so I expect all of it to pass with the program as it stands. In particular, I give ReadBytes an empty output string wherever its success is checked, so those tests take no position on what happens to earlier contents. The test file also needs the standard headers for the fixed-width integers, std::invoke, string views and vectors, and it should include them directly instead of depending on what other headers bring in. The opening summary has to mention the flushed buffer and the shortened data as well.

@@ -2,17 +2,96 @@
  * Checks TBinaryWriter and TBinaryReader. The tests cover little-endian layout with no padding,
  * failed reads that leave both the output and the position unchanged, and bounds checks on lengths
  * and counts taken from the data. They also cover CutAtUtf8Boundary never splitting a character,
- * stream strings keeping to 2048 bytes, and random mixes of writes reading back in order.
+ * stream strings keeping to 2048 bytes, a buffer flushed between writes, and random mixes of
+ * writes reading back in order, both from the whole data and from data cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BinaryStream_u.h"
 
 using namespace brindle;
 using namespace std::string_literals;
+
+namespace {
+
+// The kinds of write that a random sequence is made of.
+enum class EStreamItem { U8, U16, U32, I32, U64, I64, Double, String32, Bytes };
+
+// The numbers are made from value; String32 and Bytes write text.
+struct TStreamItem {
+    EStreamItem kind;
+    std::uint64_t value;
+    std::string text;
+};
+
+// Going through a signed integer gives finite numbers of both signs, and never a NaN, which would
+// not compare equal to itself.
+double DoubleOf(std::uint64_t value) {
+    return static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+void WriteItem(TBinaryWriter& w, const TStreamItem& item) {
+    switch (item.kind) {
+        case EStreamItem::U8: w.WriteU8(static_cast<std::uint8_t>(item.value)); break;
+        case EStreamItem::U16: w.WriteU16(static_cast<std::uint16_t>(item.value)); break;
+        case EStreamItem::U32: w.WriteU32(static_cast<std::uint32_t>(item.value)); break;
+        case EStreamItem::I32: w.WriteI32(static_cast<std::int32_t>(item.value)); break;
+        case EStreamItem::U64: w.WriteU64(item.value); break;
+        case EStreamItem::I64: w.WriteI64(static_cast<std::int64_t>(item.value)); break;
+        case EStreamItem::Double: w.WriteDouble(DoubleOf(item.value)); break;
+        case EStreamItem::String32: w.WriteString32(item.text); break;
+        case EStreamItem::Bytes: w.WriteBytes(item.text); break;
+    }
+}
+
+// Runs one read and checks its promise: a success gives the value written, a failure leaves the
+// output and the position as they were. Returns whether the read succeeded.
+template <typename T, typename TRead>
+bool ReadAndCheck(TBinaryReader& r, const T& written, TRead read) {
+    const std::size_t before = r.Position();
+    T value = T();
+    const bool ok = std::invoke(read, r, value);
+    EXPECT_EQ(value, ok ? written : T());
+    if (!ok) {
+        EXPECT_EQ(r.Position(), before);
+    }
+    return ok;
+}
+
+bool ReadItem(TBinaryReader& r, const TStreamItem& item) {
+    switch (item.kind) {
+        case EStreamItem::U8:
+            return ReadAndCheck(r, static_cast<std::uint8_t>(item.value), &TBinaryReader::ReadU8);
+        case EStreamItem::U16:
+            return ReadAndCheck(r, static_cast<std::uint16_t>(item.value), &TBinaryReader::ReadU16);
+        case EStreamItem::U32:
+            return ReadAndCheck(r, static_cast<std::uint32_t>(item.value), &TBinaryReader::ReadU32);
+        case EStreamItem::I32:
+            return ReadAndCheck(r, static_cast<std::int32_t>(item.value), &TBinaryReader::ReadI32);
+        case EStreamItem::U64: return ReadAndCheck(r, item.value, &TBinaryReader::ReadU64);
+        case EStreamItem::I64:
+            return ReadAndCheck(r, static_cast<std::int64_t>(item.value), &TBinaryReader::ReadI64);
+        case EStreamItem::Double: return ReadAndCheck(r, DoubleOf(item.value), &TBinaryReader::ReadDouble);
+        case EStreamItem::String32:
+            return ReadAndCheck(r, item.text, [](TBinaryReader& from, std::string& text) {
+                return from.ReadString32(text, 100);
+            });
+        case EStreamItem::Bytes:
+            return ReadAndCheck(r, item.text, [&item](TBinaryReader& from, std::string& bytes) {
+                return from.ReadBytes(item.text.size(), bytes);
+            });
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(BinaryStream, WritesLittleEndianWithoutPadding) {
     TBinaryWriter w;
@@ -25,8 +104,9 @@
     w.WriteDouble(1.5);
     w.WriteString32("hi");
     w.WriteString32("");
+    w.WriteBytes("raw");
     // Each value is stored lowest byte first, so -2 as 32 bits is FE FF FF FF. A string is a
-    // 32-bit length followed by its bytes, so "" is four zero bytes.
+    // 32-bit length followed by its bytes, so "" is four zero bytes. Raw bytes have no length.
     const std::string expected =
         "\xAB"
         "\x34\x12"
@@ -36,8 +116,10 @@
         "\x88\x77\x66\x55\x44\x33\x22\x11"
         "\x00\x00\x00\x00\x00\x00\xF8\x3F"
         "\x02\x00\x00\x00hi"
-        "\x00\x00\x00\x00"s;
+        "\x00\x00\x00\x00"
+        "raw"s;
     EXPECT_EQ(w.Data(), expected);
+    EXPECT_EQ(w.Size(), expected.size());
 
     TBinaryReader r(w.Data());
     std::uint8_t u8 = 0;
@@ -60,6 +142,9 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(s1, "hi");
     EXPECT_EQ(s2, "");
+    std::string raw;
+    ASSERT_TRUE(r.ReadBytes(3, raw));
+    EXPECT_EQ(raw, "raw");
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -77,9 +162,12 @@
         double d = 7;
         std::uint32_t u32 = 7;
         std::uint16_t u16 = 7;
+        std::int32_t i32 = 7;
+        std::uint8_t u8 = 7;
+        std::size_t count = 7;
         std::string text = "old";
-        // Below 8 bytes every 64-bit read fails; the 32-bit and 16-bit reads are tried only on
-        // prefixes too short for them.
+        // Below 8 bytes every 64-bit read fails; the narrower reads are tried only on prefixes too
+        // short for them.
         if (cut < 8) {
             EXPECT_FALSE(r.ReadU64(u64));
             EXPECT_FALSE(r.ReadI64(i64));
@@ -89,10 +177,20 @@
             EXPECT_EQ(d, 7);
             if (cut < 4) {
                 EXPECT_FALSE(r.ReadU32(u32));
+                EXPECT_FALSE(r.ReadI32(i32));
+                EXPECT_FALSE(r.ReadCount(count, 1));
             }
             if (cut < 2) {
                 EXPECT_FALSE(r.ReadU16(u16));
             }
+            if (cut < 1) {
+                EXPECT_FALSE(r.ReadU8(u8));
+            }
+            EXPECT_EQ(u32, 7u);
+            EXPECT_EQ(i32, 7);
+            EXPECT_EQ(count, 7u);
+            EXPECT_EQ(u16, 7);
+            EXPECT_EQ(u8, 7);
             EXPECT_EQ(r.Position(), 0u);
         } else {
             // From 8 bytes on, the cut falls inside the string's length or its text, so the string
@@ -104,6 +202,7 @@
             // One byte past what is left must fail for Skip and ReadBytes alike.
             EXPECT_FALSE(r.Skip(r.Remaining() + 1));
             EXPECT_FALSE(r.ReadBytes(r.Remaining() + 1, text));
+            EXPECT_EQ(text, "old");
             EXPECT_EQ(r.Position(), 8u);
         }
     }
@@ -215,62 +314,63 @@
     EXPECT_FALSE(ReadStreamString(rejected, first));
 }
 
+// The caller may take the bytes out of the buffer and clear it: the parts put together equal the
+// data of a writer that was never flushed.
+TEST(BinaryStream, BufferCanBeFlushedBetweenWrites) {
+    TBinaryWriter whole;
+    TBinaryWriter parts;
+    std::string flushed;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string text(i, 'f');
+        whole.WriteU32(i);
+        whole.WriteString32(text);
+        parts.WriteU32(i);
+        parts.WriteString32(text);
+        // 4 bytes for the number, 4 for the length and i for the text.
+        EXPECT_EQ(parts.Size(), 8u + i);
+        flushed += parts.Buffer();
+        parts.Buffer().clear();
+        EXPECT_EQ(parts.Size(), 0u);
+    }
+    EXPECT_EQ(flushed, whole.Data());
+}
+
 TEST(BinaryStream, RandomSequencesReadBackAsWritten) {
     // The fixed seed makes every run repeat the same 200 sequences.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
-        struct Item {
-            int kind;
-            std::uint64_t value;
-            std::string text;
-        };
-        std::vector<Item> items;
+        std::vector<TStreamItem> items;
+        // Where each item starts, followed by the end of the last one.
+        std::vector<std::size_t> offsets;
         TBinaryWriter w;
         for (int i = std::uniform_int_distribution<int>(0, 20)(rng); i > 0; --i) {
+            const int kind = std::uniform_int_distribution<int>(0, static_cast<int>(EStreamItem::Bytes))(rng);
             // Multiplying by 2^32 + 1 copies the 32-bit random value into both halves of the
-            // 64-bit value, so the 64-bit case exercises the high bytes too.
-            Item item{std::uniform_int_distribution<int>(0, 4)(rng), rng() * 0x100000001ull, ""};
-            switch (item.kind) {
-                case 0: w.WriteU8(static_cast<std::uint8_t>(item.value)); break;
-                case 1: w.WriteU16(static_cast<std::uint16_t>(item.value)); break;
-                case 2: w.WriteI32(static_cast<std::int32_t>(item.value)); break;
-                case 3: w.WriteU64(item.value); break;
-                default:
-                    // Each string is 0 to 39 copies of a single byte, all under the read limit of
-                    // 100.
-                    item.text.assign(item.value % 40, static_cast<char>(item.value % 256));
-                    w.WriteString32(item.text);
+            // 64-bit value, so the 64-bit cases exercise the high bytes too.
+            TStreamItem item{static_cast<EStreamItem>(kind), rng() * 0x100000001ull, ""};
+            if (item.kind == EStreamItem::String32 || item.kind == EStreamItem::Bytes) {
+                // Each text is 0 to 39 copies of a single byte, all under the read limit of 100.
+                item.text.assign(item.value % 40, static_cast<char>(item.value % 256));
             }
+            offsets.push_back(w.Size());
+            WriteItem(w, item);
             items.push_back(item);
         }
+        offsets.push_back(w.Size());
         TBinaryReader r(w.Data());
-        for (const auto& item : items) {
-            std::uint8_t u8 = 0;
-            std::uint16_t u16 = 0;
-            std::int32_t i32 = 0;
-            std::uint64_t u64 = 0;
-            std::string text;
-            switch (item.kind) {
-                case 0:
-                    ASSERT_TRUE(r.ReadU8(u8));
-                    EXPECT_EQ(u8, static_cast<std::uint8_t>(item.value));
-                    break;
-                case 1:
-                    ASSERT_TRUE(r.ReadU16(u16));
-                    EXPECT_EQ(u16, static_cast<std::uint16_t>(item.value));
-                    break;
-                case 2:
-                    ASSERT_TRUE(r.ReadI32(i32));
-                    EXPECT_EQ(i32, static_cast<std::int32_t>(item.value));
-                    break;
-                case 3:
-                    ASSERT_TRUE(r.ReadU64(u64));
-                    EXPECT_EQ(u64, item.value);
-                    break;
-                default: ASSERT_TRUE(r.ReadString32(text, 100)); EXPECT_EQ(text, item.text);
-            }
-        }
+        for (const auto& item : items) ASSERT_TRUE(ReadItem(r, item));
         // Nothing may be left after the last item, which shows that no write emitted extra bytes.
         EXPECT_TRUE(r.AtEnd());
-    }
-}
+        if (w.Size() == 0) continue;
+
+        // With at least one byte missing, the reads succeed up to the first item that is not
+        // complete; that one fails and the position stays at its start.
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, w.Size() - 1)(rng);
+        TBinaryReader shortened(std::string_view(w.Data()).substr(0, cut));
+        std::size_t done = 0;
+        while (done < items.size() && ReadItem(shortened, items[done])) ++done;
+        ASSERT_LT(done, items.size());
+        EXPECT_EQ(shortened.Position(), offsets[done]);
+        EXPECT_GT(offsets[done + 1], cut);
+    }
+}
